A clip is cut by counting samples from the position where decoding starts, and that count can be wrong without any sign. If the seek lands after the clip's begin, or on a packet without a timestamp, the wrong part of the source is converted. If the decoder's sample rate changes mid-stream, later samples are still counted at the first rate, so a sound file can even be rejected as truncated. The clip should hold the requested audio in these cases, even if finding its begin takes longer. If the source cannot be repositioned for this, the row should fail with a reason.

The reader chooses samples by position. nextInputSample_ says where the next decoded sample lies in the stream, and discardBefore_ says where the clip begins. Everything before discardBefore_ is decoded and dropped, so the clip is exact only while nextInputSample_ is true. Two things can make it false today, and neither is checked.

The first is the seek in ConnectTo. It aims kSeekPrerollSeconds before the begin and accepts any result that is not negative. That result says the demuxer moved, but it does not say where to. avformat_seek_file is given the target as its upper limit, yet a demuxer with a coarse index can probably still land later than that. StartCounting then takes the first frame's timestamp as the position and never compares it with the begin.

Take a clip that begins at 10 s in a 48000 Hz source, and suppose the seek lands at 10.8 s. Under the present lines nextInputSample_ becomes 518400 and discardBefore_ is 480000, so nothing is dropped and the output starts 0.8 s late. The output budget is computed from the clip's begin and length alone, so a clip of 5 s would hold 10.8 s to 15.8 s instead of 10 s to 15 s. The output has the right duration, which is why nobody would notice from its length.

A missing timestamp is worse. With seeked_ set and neither best_effort_timestamp nor pts present, nextInputSample_ stays 0 although decoding resumed in the middle of the source. If the seek landed at 9.5 s in the same example, the reader drops 480000 samples from there and begins at 19.5 s of the source. Zero is a correct position only when the demuxer really is at the start.

The second cause is a change of sample rate. inputRate_ is taken from the first frame only, because Accept calls StartCounting just while inputRate_ is 0. Later frames add their nb_samples to a count that is still read at the first rate. The audio itself is not the problem, since AudioResampler rebuilds itself when the decoder's format changes. Only the bookkeeping goes wrong.

Consider a stream that states 20 s and decodes to 10 s at 48000 Hz followed by 10 s at 24000 Hz. The count ends at 480000 plus 240000, which is 720000, and CheckReadToItsEnd divides that by 48000 and gets 15 s. Against a stated 20 s this is far more than the quarter of a second that CheckNotTruncated allows, so a complete file fails as truncated. With the rates the other way round the count runs too fast, and the stated end is passed while real audio is still coming.

For the seek I want to look at the landing before any decoding starts. MissedBegin reads the stream's next packet and compares its timestamp, relative to the stream's start, with the clip's begin. If the timestamp is later or absent, SeekBefore tries again from further back. The prerolls are 0.5, 2, 8 and 32 seconds, and after those the target is the start of the source. Since the look consumes a packet, the accepted seek is made once more, so that the decoder receives everything from the landing on.

The obvious alternative is to check the first decoded frame and rewind from inside the decode path. That frame may only appear while the decoder is being drained at the end of the source, and by then PacketStepper has already marked itself finished. I would need a second read loop there. Doing the check in ConnectTo keeps it in the one place that already seeks, and the later steps see an ordinary stream.

With the new lines the first example goes differently. The landing at 10.8 s is refused and the second attempt aims at 8 s. If that lands at 7.9 s, nextInputSample_ starts at 379200, the reader drops 100800 samples, and the clip begins at 10 s. In the example without timestamps every landing is refused until the target is 0. StartCounting's fallback of 0 is then the true position, because the demuxer has been sent back to the start.

Some outcomes have to stay as they are. A first seek that fails still leaves the demuxer at the start, and the begin is found by decoding. When no packet of the stream follows the landing, MissedBegin reports no miss, so the reader goes on from that landing just as it does today. That probably covers clips that begin after the end of the source, and their failure reason should not change because of this work.

There is one new failure. If the last seek is refused after the demuxer has already moved, the position is unknown, and I prefer a ConversionFailure that says the begin cannot be sought to over converting an arbitrary part. ConnectTo can already throw that type when memory runs out, so callers meet nothing new in kind. The cost otherwise is one packet read and one more seek per landing looked at, and for a source that has to be decoded from its start, time in proportion to the begin.

For the rate I make StartCounting run whenever a frame's rate differs from inputRate_. On the first frame it fixes the timeline as before. On a later one it converts nextInputSample_, discardBefore_, statedEnd_, heldSamples_ and largestFrame_ to the new rate and returns. An unbounded statedEnd_ is left alone, because it is a marker and not a position. I rescale discardBefore_ instead of computing it again from clip_.begin, because one common rounding keeps the order of the positions, and a clip already under way cannot lose a sample at the change.

In the 20 s example the change now turns 480000 into 240000 and a stated end of 960000 into 480000. The second half adds 240000, the count ends at 480000, and the division by 24000 gives 20 s. Keeping the counters at the first rate and converting each frame's length would also work, but offsets into a frame must be in that frame's own samples. Every comparison in Accept would then need a conversion in both directions. Moving the counters once per change leaves those comparisons untouched.

A test should pin down the samples and not just the duration, since the duration is right even when the content is wrong. A source with a different tone in each second shows at once which second a clip starts in. I would cover a seek that lands late, packets without timestamps, and a clip whose begin lies shortly after a rate change. I would also convert a whole file whose rate halves midway, which must succeed, and one with an ordinary exact seek, whose output should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/AudioSink.h"
 #include "engine/ConversionFailure.h"
@@ -14,8 +15,62 @@
 // decoder that has warmed up (lossy decoders need the previous frame to rebuild the next).
 constexpr double kSeekPrerollSeconds = 0.5;
 
+// A seek that misses the clip's begin is tried again from further back: each preroll is this many
+// times the one before, up to the longest. After that the source is decoded from its start.
+constexpr double kPrerollGrowth = 4.0;
+constexpr double kLongestPrerollSeconds = 32.0;
+
 std::int64_t SecondsToSamples(double seconds, int rate) {
   return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// A timestamp of the stream counted from the stream's start, still in its time base.
+std::int64_t FromStreamStart(std::int64_t timestamp, const AVStream& stream) {
+  return stream.start_time != AV_NOPTS_VALUE ? timestamp - stream.start_time : timestamp;
+}
+
+// Asks the demuxer for a place at or before `seconds` from the file's start. Returns FFmpeg's
+// result, which says that the demuxer moved but not where it landed.
+int SeekTo(AVFormatContext* context, double seconds) {
+  std::int64_t timestamp = static_cast<std::int64_t>(seconds * AV_TIME_BASE);
+  if (context->start_time != AV_NOPTS_VALUE) timestamp += context->start_time;
+  return avformat_seek_file(context, -1, INT64_MIN, timestamp, timestamp, 0);
+}
+
+// Whether decoding from here would miss the clip's begin: the stream's next packet starts after
+// it, or carries no timestamp to tell. Reads that packet and drops it. Where no packet is left
+// there is nothing to miss; the reader then reports what it found at its end.
+bool MissedBegin(AVFormatContext* context, const AVStream& stream, double begin) {
+  const ffmpeg::PacketPtr packet(av_packet_alloc());
+  if (!packet) FailConversion("out of memory", AVERROR(ENOMEM));
+  while (av_read_frame(context, packet.get()) >= 0) {
+    const ffmpeg::PacketUnref unref(packet.get());
+    if (packet->stream_index != stream.index) continue;
+    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE) return true;
+    const double landed =
+        static_cast<double>(FromStreamStart(ts, stream)) * av_q2d(stream.time_base);
+    return landed > begin;
+  }
+  return false;
+}
+
+// Moves the demuxer to a place from which the clip's begin can be reached by decoding: a packet
+// known to start at or before it, else the start of the source. Returns false when the source
+// cannot seek at all and the demuxer has not moved. Throws ConversionFailure when the demuxer has
+// moved but cannot be brought to such a place.
+bool SeekBefore(AVFormatContext* context, const AVStream& stream, double begin) {
+  double preroll = kSeekPrerollSeconds;
+  double target = std::max(begin - preroll, 0.0);
+  if (SeekTo(context, target) < 0) return false;
+  while (target > 0.0 && MissedBegin(context, stream, begin)) {
+    preroll *= kPrerollGrowth;
+    target = preroll <= kLongestPrerollSeconds ? std::max(begin - preroll, 0.0) : 0.0;
+    if (target > 0.0 && SeekTo(context, target) < 0) target = 0.0;
+  }
+  // Looking at the landing took a packet from it, so the seek that counts is made afresh.
+  RequireSuccess(SeekTo(context, target), "cannot seek to the clip's begin");
+  return true;
 }
 
 }  // namespace
@@ -69,11 +124,8 @@
   if (!frame_) FailConversion("out of memory", AVERROR(ENOMEM));
 
   if (clip_.begin <= 0.0) return;
-  const double target = std::max(clip_.begin - kSeekPrerollSeconds, 0.0);
-  std::int64_t timestamp = static_cast<std::int64_t>(target * AV_TIME_BASE);
-  if (source_.context()->start_time != AV_NOPTS_VALUE) timestamp += source_.context()->start_time;
   // A failed seek leaves the demuxer at the start; the begin is then found by decoding.
-  if (avformat_seek_file(source_.context(), -1, INT64_MIN, timestamp, timestamp, 0) >= 0) {
+  if (SeekBefore(source_.context(), *stream_, clip_.begin)) {
     decoder_.Flush();
     seeked_ = true;
   }
@@ -111,7 +163,8 @@
 }
 
 void AudioReader::Accept(const AVFrame& frame, AudioSink& sink) {
-  if (inputRate_ == 0) StartCounting(frame);
+  // True for the first frame too: no rate is known before it.
+  if (frame.sample_rate != inputRate_) StartCounting(frame);
   largestFrame_ = std::max(largestFrame_, frame.nb_samples);
   const std::int64_t first = nextInputSample_;
   const std::int64_t last = first + frame.nb_samples;
@@ -125,16 +178,32 @@
 
 // Fixes the input timeline on the first decoded frame. Without a seek the decoder starts at the
 // stream's first sample (after any priming it trims itself); after a seek the frame's timestamp
-// says where decoding resumed.
+// says where decoding resumed. Without a timestamp that is the start as well: SeekBefore goes
+// back there when the packets it lands on carry none.
+//
+// When the decoder's rate changes later, every count so far is turned into the new rate, so that
+// positions and frame lengths are always in the same samples. One rounding for all of them keeps
+// their order: a clip already begun loses nothing at the change.
 void AudioReader::StartCounting(const AVFrame& frame) {
-  inputRate_ = frame.sample_rate;
+  const int previousRate = std::exchange(inputRate_, frame.sample_rate);
+  if (previousRate != 0) {
+    const auto recount = [&](std::int64_t samples) {
+      return av_rescale(samples, inputRate_, previousRate);
+    };
+    nextInputSample_ = recount(nextInputSample_);
+    discardBefore_ = recount(discardBefore_);
+    if (statedEnd_ != kUnbounded) statedEnd_ = recount(statedEnd_);
+    heldSamples_ = recount(heldSamples_);
+    largestFrame_ = static_cast<int>(recount(largestFrame_));
+    return;
+  }
   nextInputSample_ = 0;
   if (seeked_) {
     const std::int64_t ts =
         frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
     if (ts != AV_NOPTS_VALUE) {
-      const std::int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-      nextInputSample_ = av_rescale_q(ts - start, stream_->time_base, AVRational{1, inputRate_});
+      nextInputSample_ = av_rescale_q(FromStreamStart(ts, *stream_), stream_->time_base,
+                                      AVRational{1, inputRate_});
     }
   }
   discardBefore_ = SecondsToSamples(clip_.begin, inputRate_);
@@ -189,7 +258,8 @@
   FailConversion("no audio could be decoded");
 }
 
-// Only a window that ran to the end of the source says where its audio ends.
+// Only a window that ran to the end of the source says where its audio ends. The positions are
+// all at the rate of the last decoded frame, whatever rates came before it.
 void AudioReader::CheckReadToItsEnd() const {
   if (BudgetReached() || inputRate_ == 0) return;
   const double end = static_cast<double>(nextInputSample_) / inputRate_;
